When a held good is merged onto a stack, the pending move names the good's source slot as the place to return to if the server refuses. That slot may already hold another good. This happens after two goods in one pack trade places, because the mouse then carries the former good of a slot that is now filled. A refused merge should not send the good back into a slot occupied by a different good while its pack has a free slot that can take it. Otherwise one of the two goods may disappear from view. What the server receives must stay the same.

A successful `CanMerge` in `MergeItem` sends the combine request and then records the pending move through `m_helper.Submit`, passing `mouse.srcPack` and `mouse.srcSlot`. The comment there states the intent: the pending move names the good's own slot, so that a refusal puts it back there. That is only sound while the slot is still free, or still holds the rest of the same stack, and nothing at that point checks either condition.

The swap branch of the same function breaks the assumption by itself. When two goods do not merge, it copies the held good into the clicked slot, puts the former good of that slot on the mouse, and sets `mouse.srcSlot` to the clicked index. From then on the mouse names a slot that another good occupies. The same state could probably also arise if the server delivers a new good into the vacated slot while the old one is being carried, so the check belongs where the pending move is recorded.

Take a pack where slots 0 and 1 are filled, good 101 is in slot 2, good 102 in slot 5, and slot 8 holds a stack of the same kind as good 102. Good 101 is picked up and dropped on slot 5. The two do not merge, so 101 now lies in slot 5 and the mouse holds 102 with source slot 5. Dropping 102 on slot 8 submits slot 5 today, although 101 lies there. With the new helper, `SlotToReturnTo` finds id 101 in slot 5, looks for the first free record and submits slot 2. Without the swap, 102 picked up from slot 5 leaves that slot empty, and both the present code and the new code submit 5.

I considered keeping the old source slot on the mouse during the swap, which would leave 2 in this example. However, the existing comment describes the new source slot as deliberate, and other code probably reads it, so changing it could affect more than refused merges. It would also miss a slot that fills up for another reason. Working out the return slot at the moment of `Submit` covers both causes and leaves the mouse state alone.

Split parts need care. A part carries the id of the stack it came from, and the rest of that stack still lies in the source slot. Treating every filled slot as taken would send the part to an unrelated free slot, so the helper compares ids and keeps the source slot when they are equal. If a different good lies there by then, the part gets a free slot like any other good.

A free slot is not always a usable one. In the equipment, pet slot, employee equipment and kitchenware packs, a slot probably takes only particular goods, and the first free one could be quite wrong for the good. For those packs the helper returns the source slot unchanged. It does the same when the source slot lies outside the pack's records or when the pack has no free record, since there is no better answer in either case.

For the lookup I use `CCtrlGoodIcon::PackRecords`, which gives the records of the source pack and is empty for a pack without storage, together with `FirstFreeRecord`, the shared search for a free place. The source pack can differ from the icon's pack, so the icon's own record lookup would not do. `SEND_Combine_Good` carries the two ids, the packs and the count but no slot, so the request to the server does not change. How `Submit` treats a filled slot on refusal still has to be checked, but handing it a free one is safe either way.

A test should swap two unlike goods, merge the carried one onto a third slot, and check that the pending move names the vacated slot. Further cases should pin an ordinary merge and a merge of a split part to the source slot, and a full pack to the source slot as well. One more should start from an equipment slot that has been filled again and expect that same slot.

@@ -8,6 +8,7 @@
 #include "items/GoodIconEx.h"
 
 #include <cstdio>
+#include <span>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -52,6 +53,28 @@
   if (picture == nullptr) return;
   icon->DrawTexture((icon->m_nWidth - picture->GetWidth()) / 2, (icon->m_nHeight - picture->GetHeight()) / 2, picture,
                     colour);
+}
+
+// The packs whose slots differ in what they take, so that no free slot can stand in for another.
+bool HasParticularSlots(int pack) {
+  return pack == CCtrlGoodIcon::kPackEquip || pack == CCtrlGoodIcon::kPackPetSlot ||
+         pack == CCtrlGoodIcon::kPackEmployeeEquip || pack == CCtrlGoodIcon::kPackKitchenware;
+}
+
+// The slot of its source pack that the mouse good goes back to when a merge is refused: the
+// source slot, or the first free slot of the pack when another good lies in the source slot.
+int SlotToReturnTo(const MouseGood& mouse) {
+  const int slot = mouse.srcSlot;
+  if (HasParticularSlots(mouse.srcPack)) return slot;
+  const std::span<CGoodRecord> records = CCtrlGoodIcon::PackRecords(mouse.srcPack);
+  if (slot < 0 || slot >= static_cast<int>(records.size())) return slot;
+  const CGoodRecord& own = records[slot];
+  // A part split off a stack has the id of the rest, which still lies in the source slot; the part
+  // belongs back there.
+  if (own.IsEmpty() || own.Wire().id == mouse.good.Wire().id) return slot;
+  const CGoodRecord* place = FirstFreeRecord(records);
+  // A full pack has no better place to name.
+  return place != nullptr ? static_cast<int>(place - records.data()) : slot;
 }
 
 bool HasExecutorStorage(int pack) {
@@ -197,9 +220,10 @@
       g_pGameControl->SEND_Combine_Good(target->Wire().id, mouse.good.Wire().id,
                                         static_cast<WORD>(icon->GetPackType() << 8 | (mouse.srcPack & 0xFF)),
                                         GoodsCount(mouse.good));
-    // The pending move names the good's own slot, so that a refusal puts it back there.
+    // The pending move names the slot that a refusal puts the good back into. That is the good's
+    // own slot, unless another good has taken it since the pick-up, as the exchange below does.
     if (g_pSelfData != nullptr)
-      g_pSelfData->m_helper.Submit(&mouse.good, mouse.srcPack, mouse.srcSlot, icon->GetPackType(), 0, false);
+      g_pSelfData->m_helper.Submit(&mouse.good, mouse.srcPack, SlotToReturnTo(mouse), icon->GetPackType(), 0, false);
     // Emptying the mouse comes last, since the request and the pending move both read the mouse
     // good.
     CCtrlGoodIcon::ClearMouse();
@@ -213,6 +237,8 @@
     held.Copy(mouse.good);
     mouse.good.Copy(*target);
     target->Copy(held);
+    // The source slot named here is filled from now on, so a later merge of the mouse good asks
+    // SlotToReturnTo for the place to go back to.
     mouse.srcSlot = icon->GetIndex();
     return true;
   }
